A station found in the directory counts as already listed only when its address matches the stored one character for character. The same stream can be added twice if the scheme or host differs in letter case, or if one address lacks the slash after the host. Such spellings should be recognised as the same address.

StationWithAddress goes through the listed names, reads each station's address and compares it to the given one with a plain ==. That is stricter than URLs are: the scheme and the host ignore case, and an address with nothing after the host means the same as one ending in "/". People type addresses by hand and import them from playlists, while the directory has its own spelling, so the two can easily differ in just these ways. The comparison then finds no match, and the user probably ends up with two entries for one stream instead of being told that the station is already there.

I want to bring both sides to one form just for the comparison. Rewriting the station files would change what users typed, and a plain case-insensitive comparison would be wrong, because paths, queries and any user name or password before an "@" may depend on case. So a small helper lowers the ASCII letters of the scheme and the host, inserts "/" where no path follows the host, and leaves the rest alone. An address without "://" is probably a file, and it comes back unchanged. I leave explicit default ports alone, since they would need a table of schemes for little gain.

Take a listed `HTTP://Stream:8000` and a found `http://stream:8000/`. Today == says they differ and the search goes on; with the helper both become `http://stream:8000/` and the listed name is returned. `http://stream/Jazz` and `http://stream/jazz` differ today and still differ afterwards, because the path keeps its case. With `http://stream?id=1` the slash goes before the question mark, giving `http://stream/?id=1`.

The wanted address needs converting once, before the loop; each stored one is converted inside the existing try, so an unreadable station file is still skipped. Callers of AddFound will get AddressTaken for these spellings, with the listed station's name. A test should pin down a match across host case and the missing slash, and no match when only the case of the path or of the user name differs.

@@ -8,6 +8,24 @@
 #include "gui/exceptions.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+
+// The address in the form in which two are compared: the scheme and the host in small
+// letters, and a "/" where no path follows the host. The rest counts as it is written,
+// and so does the whole of an address without "://" (a file).
+static std::string ComparableAddress(std::string address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    std::size_t end = address.find_first_of("/?#", scheme + 3);
+    if (end == std::string::npos) end = address.size();
+    if (end == address.size() || address[end] != '/') address.insert(end, "/");
+    const std::size_t at = address.rfind('@', end);  // a user name and password keep their case
+    const std::size_t host = at == std::string::npos ? scheme + 3 : at + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if ((i < scheme || i >= host) && address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
 
 void TRadioForm::CreateDirectoryControls() {
     FindButton = MakeControl<TButton>(this, "FindButton", {369, 124, 112, 25}, "&Find Stations...");
@@ -53,9 +71,10 @@
 
 // A station file that cannot be read has no address to compare.
 std::string TRadioForm::StationWithAddress(const std::string& address) const {
+    const std::string wanted = ComparableAddress(address);
     for (const auto& name : StationLB->Items()->Items()) {
         try {
-            if (Stations().ReadURL(name) == address) return name;
+            if (ComparableAddress(Stations().ReadURL(name)) == wanted) return name;
         } catch (const EInOutError&) {
         }
     }
